The wall example tests adjust the copied `wall.toml` by searching for texts such as `[concrete]` or `history =` and splicing keywords in there. If the example is reworded and such a text no longer occurs, the test dies with a bare `std::out_of_range` about a string position, which says nothing about the keyword that is missing. A failed search should stop the test with a message that quotes the text looked for and shows the keyword text that was searched. The adjustments made to the example as it stands must stay the same, and the new failure behaviour should be tested.

Several of these tests read `wall.toml` into a string and change it with `toml.replace(toml.find(...), n, ...)`. The result of `find` goes straight into `replace` without a check. That works as long as each searched text is in the example, but it makes the tests depend silently on the exact wording of a file that people are free to reword.

When a text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. GoogleTest normally catches the exception and prints its description, which typically mentions only a huge position and the string size. In the heat balance test up to three searches run for one variant, so the description does not even tell which of them failed.

Take the text `[concrete]\nrate = 0.7\n` and a search for `history =`. Under the present pattern `find` gives `npos`, which is 18446744073709551615 on a 64-bit platform, and the exception complains about that number. With the new lines the exception is a `std::runtime_error` that reads `keyword text "history =" not found in:` followed by the two lines of the text. A maintainer sees at once which keyword is gone and what stands there instead.

I put the search into one small function, `anchorIn`, which returns the position or throws. Two functions build on it, because the tests do two different things. `insertBefore` puts text in front of the anchor, which is what the calls with length 0 do today. `replaceAnchor` substitutes the anchor itself, which is what the calls with length 10 or 7 do.

The second function also removes a smaller hazard. The lengths 10 and 7 are counted by hand from `[concrete]`, `rate = 0.7` and `h = 3.0`. They are correct now, but anyone who adapts a searched text to a reworded example has to remember the number beside it, and a wrong number would quietly leave or swallow characters. `anchor.size()` gives the same 10, 10 and 7 and cannot drift away from the text.

I considered a GoogleTest assertion inside the helper instead of an exception. A fatal assertion only returns from the function it stands in, so the test body would carry on with an unchanged keyword file. In the step and mesh comparison, that would mean running the supposedly fine case with the coarse settings and then comparing two equal runs. An exception leaves the whole test body, just as the present `std::out_of_range` does, so the way a test stops stays the same and only the explanation improves. Checking `find` separately at every call would also work, but it would repeat the same condition and message many times.

For an example that contains its anchors, the resulting keyword text has to be identical to today's. `find` still takes the first occurrence, the order of the changes is kept, and the inserted strings are the same. I deliberately do not demand that an anchor occurs only once: the present code does not require it, and a stricter rule could reject a keyword file that works today. The variants with an empty `edit` string still go through `insertBefore`, which then inserts nothing but does check that `[concrete]` exists, as `replace` with an empty string does now.

The message contains the whole searched text, not just the anchor. A keyword file is meant to be read by people, and the usual cause of such a failure is probably a changed value or different spacing, for example `h = 3` where the test looks for `h = 3.0`. With the text in the output, that difference can be spotted without opening the copied directory. The quotation marks around the anchor make its exact spacing visible too.

The new behaviour needs a test of its own, since the shipped example is expected to contain every anchor and so never reaches the failing branch. That test works on a short string and runs neither program. It first pins down the successful results: inserting `[solution]\nrefine = 2\n` before `[concrete]` and changing the rate to 0.8 must give exactly `[solution]\nrefine = 2\n[concrete]\nrate = 0.8\n`. Then it looks for `history =` with both functions and expects a `std::runtime_error` whose description contains the quoted text.

The test also checks that the string is unchanged after each failure. This follows from the position being determined before `insert` or `replace` is called, and it is worth fixing so that nobody later reorders the work. If a function accepted the missing text, an explicit failure would report it, and a `std::out_of_range` would not be caught by the handler, because it derives from `std::logic_error`. The only further need is the standard header `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "heat/heat_cases.hpp"
 
@@ -64,7 +65,42 @@
     return found ? std::stod(m[1]) : 0.0;
 }
 
+// Where an anchor text first stands in a keyword file. A missing anchor ends
+// the test with a message that quotes it and shows the text searched.
+std::size_t anchorIn(const std::string& toml, const std::string& anchor) {
+    const std::size_t at = toml.find(anchor);
+    if (at == std::string::npos) throw std::runtime_error("keyword text \"" + anchor + "\" not found in:\n" + toml);
+    return at;
+}
+
+void insertBefore(std::string& toml, const std::string& anchor, const std::string& text) {
+    toml.insert(anchorIn(toml, anchor), text);
+}
+
+void replaceAnchor(std::string& toml, const std::string& anchor, const std::string& text) {
+    toml.replace(anchorIn(toml, anchor), anchor.size(), text);
+}
+
 }  // namespace
+
+// The keyword changes of the tests below: a text that is not there is named
+// in the failure, and the keyword text stays as it was.
+TEST(WallExample, MissingKeywordTextIsNamed) {
+    std::string toml = "[concrete]\nrate = 0.7\n";
+    insertBefore(toml, "[concrete]", "[solution]\nrefine = 2\n");
+    replaceAnchor(toml, "rate = 0.7", "rate = 0.8");
+    const std::string expected = "[solution]\nrefine = 2\n[concrete]\nrate = 0.8\n";
+    EXPECT_EQ(toml, expected);
+    for (const auto change : {&insertBefore, &replaceAnchor}) {
+        try {
+            change(toml, "history =", "energy = \"energy.csv\"\n");
+            ADD_FAILURE() << "a missing text was accepted:\n" << toml;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("\"history =\""), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(toml, expected);
+    }
+}
 
 TEST(WallExample, FilledParameterFileChangesOnlyItsBlocksAndThermstressReadsIt) {
     for (const bool tables : {false, true}) {
@@ -72,8 +108,8 @@
         zeroTemperatures(dir / "wall.cpi");
         if (tables) {
             std::string toml = readText(dir / "wall.toml");
-            toml.replace(toml.find("[concrete]"), 10,
-                         "[tables]\nft_floor = 0.1\n\n[concrete]\ne28 = 30000\nft28 = 2.9\ns = 0.25\nfc28 = 38");
+            replaceAnchor(toml, "[concrete]",
+                          "[tables]\nft_floor = 0.1\n\n[concrete]\ne28 = 30000\nft28 = 2.9\ns = 0.25\nfc28 = 38");
             writeText(dir / "wall.toml", toml);
         }
         const auto before = lines(readText(dir / "wall.cpi"));
@@ -150,12 +186,12 @@
     for (const Variant& v : variants) {
         const fs::path dir = copyWall(v.name);
         std::string toml = readText(dir / "wall.toml");
-        toml.replace(toml.find("history ="), 0, "energy = \"energy.csv\"\n");
-        toml.replace(toml.find("[concrete]"), 0, v.edit);
-        if (std::string(v.name) == "refined-equivalent-age") toml.replace(toml.find("rate = 0.7"), 10, "rate = 0.7\nequivalent_age = true");
+        insertBefore(toml, "history =", "energy = \"energy.csv\"\n");
+        insertBefore(toml, "[concrete]", v.edit);
+        if (std::string(v.name) == "refined-equivalent-age") replaceAnchor(toml, "rate = 0.7", "rate = 0.7\nequivalent_age = true");
         if (std::string(v.name) == "ground-body") {
-            toml.replace(toml.find("h = 3.0"), 7,
-                         "[ground.body]\ndepth = 3.0\nbeyond = 2.0\nconductivity = 2.0\ndensity = 2000\nspecific_heat = 900");
+            replaceAnchor(toml, "h = 3.0",
+                          "[ground.body]\ndepth = 3.0\nbeyond = 2.0\nconductivity = 2.0\ndensity = 2000\nspecific_heat = 900");
         }
         writeText(dir / "wall.toml", toml);
         const RunResult r = runHeat(dir, "wall.toml");
@@ -184,7 +220,7 @@
 TEST(WallExample, PeakMovesLessThanAFifthOfAKelvinWhenStepAndMeshAreHalved) {
     const fs::path coarse = copyWall("coarse"), fine = copyWall("fine");
     std::string toml = readText(fine / "wall.toml");
-    toml.replace(toml.find("[concrete]"), 0, "[solution]\nstep = 0.0208333333333\nrefine = 2\n\n");
+    insertBefore(toml, "[concrete]", "[solution]\nstep = 0.0208333333333\nrefine = 2\n\n");
     writeText(fine / "wall.toml", toml);
     const RunResult a = runHeat(coarse, "wall.toml"), b = runHeat(fine, "wall.toml");
     ASSERT_EQ(a.status, 0) << a.console;
@@ -200,10 +236,10 @@
     const fs::path dir = copyWall("paraview");
     fs::create_directories(dir / "series");
     std::string toml = readText(dir / "wall.toml");
-    toml.replace(toml.find("history ="), 0, "paraview = \"series/wall\"\n");
-    toml.replace(toml.find("[concrete]"), 0, "[solution]\nrefine = 2\n\n");
-    toml.replace(toml.find("h = 3.0"), 7,
-                 "[ground.body]\ndepth = 3.0\nbeyond = 2.0\nconductivity = 2.0\ndensity = 2000\nspecific_heat = 900");
+    insertBefore(toml, "history =", "paraview = \"series/wall\"\n");
+    insertBefore(toml, "[concrete]", "[solution]\nrefine = 2\n\n");
+    replaceAnchor(toml, "h = 3.0",
+                  "[ground.body]\ndepth = 3.0\nbeyond = 2.0\nconductivity = 2.0\ndensity = 2000\nspecific_heat = 900");
     writeText(dir / "wall.toml", toml);
     const RunResult r = runHeat(dir, "wall.toml");
     ASSERT_EQ(r.status, 0) << r.console;
